Tidy the pixel arithmetic in the game window's shared procedures. `DrawSprite` spells out the one-pixel gap between cells four times, `Collide` spells out its inclusive far edge four times inside one condition, and `ClipToForm` converts its two corners through separate mutable points. The comments explain only some of this, and a slip in one copy would be hard to spot. Each of these rules should be stated and explained once, and the three procedures should read in those terms. This is a style and comment cleanup: drawing, hit results, cursor confinement and overflow errors must stay exactly as they are.

Three procedures here deal in pixel positions, and each writes its arithmetic out in full. `DrawSprite` computes `sx`, `sy`, `mx` and `my` with the same formula, which multiplies an index by the cell size plus one and then adds one. `Collide` computes a right or bottom edge as start plus size minus one, four times in a single condition. `ClipToForm` builds a `POINTAPI`, converts it in place, and then does the same for a second point. None of this is wrong, so what I want to improve is how it reads.

The repetition hides the differences that matter. In `DrawSprite` the only real distinction between the lines is that columns count from 1 and rows from 0, and that is buried in a `- 1` present on two of the four lines. In `Collide` the nested `CInt` calls take more room than the comparisons, so a swapped `w2` and `h2` would be easy to miss. The comment there gives the rule for the edges but does not say that the condition is one test applied to two axes.

I will put the rules into small file-local functions ahead of `DrawSprite`. `CellStart` takes an index counted from 0 and a cell size. `LastPixel` gives the inclusive end of a span, and `SpansOverlap` uses it to compare two spans on one axis. `ScreenPoint` returns a client point in screen pixels. They go in an unnamed namespace because nothing outside this file needs them, and the signatures of the public procedures stay as they are.

An alternative for the sprites is a helper that takes a column and a row and returns both coordinates. I prefer the one-axis form because the formula is identical on both axes and only the base of the count differs. The subtraction then stays in `DrawSprite`, beside a comment saying that columns count from 1 and rows from 0. Folding it into the helper would need either a second function or a parameter for the base, and both would hide the one fact a reader should notice.

The checked arithmetic is the part I have to be careful with. The present code narrows `width + 1` to an `Integer` before multiplying, and narrows `x1 + w1` before subtracting one. Dropping an inner `CInt` looks harmless but changes behaviour: a start of 32760 with a size of 8 sums to 32768, which is an overflow error today, although the final edge of 32767 would fit. `LastPixel` therefore keeps both narrowings, and `CellStart` keeps the inner one too. `CellStart` takes its index as a plain `int`, because `column - 1` is already an `int` today and is not narrowed on its own.

Evaluation order matters for the same reason. `Collide` short-circuits, so an edge that would overflow raises an error only if the test gets that far. `SpansOverlap` checks the first span's end against the second's start, then the first's start against the second's end, and `Collide` asks about x before y. That is the order of the four present comparisons. In `DrawSprite` I keep the four named constants in their present order instead of moving the calls into the argument list of `MaskedBlt`, where C++ leaves the order of evaluation open.

Two examples confirm the values. For column 3 of 60-wide cells, the present line gives 2 * 61 + 1 = 123, and `CellStart(2, 60)` gives 123 as well; row 2 of 60-high cells passes the same index and also gets 123. For the hit test, take a balloon 60 pixels wide at 100 and a 3-pixel crosshair span at 159. The balloon's last pixel is 159, so 159 >= 159 holds, and 100 <= 161 holds too, which means the spans overlap before and after. With the crosshair span at 160, the first comparison fails in both forms and the result is 0.

For `ClipToForm`, `ScreenPoint` takes `Single` coordinates because `ScaleWidth` and `ScaleHeight` return that type, and it does the `CLng` rounding itself. The top-left corner then passes through a float and back, which is exact for 1, so it is still client point (1, 1). The other corner is the interior size used as a point, which lies one past the last client pixel on each axis. I will say so in a comment and leave the rectangle alone, since changing where the cursor may go would be a different task.

The file's opening comment should also say where these rules now live. Existing tests of sprites and hits should pass untouched, since every result is meant to be the same. If I were to pin anything further, it would be the touching case at 60, the one-pixel overlap at 59, and the overflow at a sum of 32768, because those are the values a later simplification of the helpers would most easily disturb.

@@ -2,8 +2,9 @@
  * Holds the procedures shared by the game window. DrawSprite works out where a cell sits in its
  * sheet and in its mask and hands both to the masked blit. RandomInt draws from one replaceable
  * source, a function-local static that starts as a generator seeded once from the time of day.
- * Collide tests two rectangles with inclusive edges. ClipToForm turns two client corners into
- * screen points and confines the cursor between them.
+ * Collide tests two rectangles with inclusive edges, one axis at a time. ClipToForm turns two
+ * client corners into screen points and confines the cursor between them. The rules for these
+ * pixel positions are each stated once, in the helpers ahead of DrawSprite.
  */
 #include "basBALLOON.h"
 
@@ -18,18 +19,46 @@
 
 using platform::CInt;
 
+namespace {
+
+// The first pixel, along one axis, of a sheet's cell counted from 0. Cells are set one pixel
+// apart and the first starts at 1, so cell 2 of 60-wide cells starts at 2 * 61 + 1 = 123.
+Integer CellStart(int index, Integer size) {
+    return CInt(index * CInt(size + 1) + 1);
+}
+
+// The last pixel that belongs to a span: 60 pixels from 0 end at 59.
+Integer LastPixel(Integer start, Integer size) {
+    return CInt(CInt(start + size) - 1);
+}
+
+// Whether two spans on one axis share a pixel. Spans that only touch do not: a 60-wide one at 0
+// ends at 59, short of one at 60.
+bool SpansOverlap(Integer start1, Integer size1, Integer start2, Integer size2) {
+    return LastPixel(start1, size1) >= start2 && start1 <= LastPixel(start2, size2);
+}
+
+// A point of the form's client area, in screen pixels.
+platform::POINTAPI ScreenPoint(const platform::Form& form, Single x, Single y) {
+    platform::POINTAPI point{platform::CLng(static_cast<double>(x)),
+                             platform::CLng(static_cast<double>(y))};
+    platform::ClientToScreen(form, point);
+    return point;
+}
+
+}  // namespace
+
 void DrawSprite(platform::PictureBox& sheet, platform::PictureBox& mask,
                 platform::PictureBox& destination, Integer column, Integer maskColumn, Integer row,
                 Integer maskRow, Integer x, Integer y, Integer width, Integer height) {
-    // Cells are set one pixel apart, so column c of w-wide cells starts at (c - 1) * (w + 1) + 1:
-    // column 3 of 60-wide cells starts at 2 * 61 + 1 = 123. Row r starts at r * (h + 1) + 1, so
-    // row 2 also starts at 123.
-    const Integer sx = CInt((column - 1) * CInt(width + 1) + 1);
-    const Integer sy = CInt(row * CInt(height + 1) + 1);
+    // Columns count from 1 and rows from 0, so column 3 and row 2 of 60 x 60 cells both start at
+    // pixel 123.
+    const Integer sx = CellStart(column - 1, width);
+    const Integer sy = CellStart(row, height);
     // The mask cell is placed by its own column and row, so the mask can be another cell of the
     // same picture, as the crosshair's mask in row 1 is.
-    const Integer mx = CInt((maskColumn - 1) * CInt(width + 1) + 1);
-    const Integer my = CInt(maskRow * CInt(height + 1) + 1);
+    const Integer mx = CellStart(maskColumn - 1, width);
+    const Integer my = CellStart(maskRow, height);
     platform::MaskedBlt(destination.hDC(), x, y, width, height, mask.hDC(), mx, my, sheet.hDC(), sx,
                         sy);
 }
@@ -66,18 +95,14 @@
 
 Boolean Collide(Integer x1, Integer y1, Integer w1, Integer h1, Integer x2, Integer y2, Integer w2,
                 Integer h2) {
-    // Right and bottom edges are x + w - 1, so rectangles that only touch do not collide: a
-    // 60-wide one at 0 ends at 59, short of one at 60.
-    return platform::CBool(CInt(CInt(x1 + w1) - 1) >= x2 && x1 <= CInt(CInt(x2 + w2) - 1) &&
-                           CInt(CInt(y1 + h1) - 1) >= y2 && y1 <= CInt(CInt(y2 + h2) - 1));
+    // Rectangles share a pixel when their spans overlap on both axes.
+    return platform::CBool(SpansOverlap(x1, w1, x2, w2) && SpansOverlap(y1, h1, y2, h2));
 }
 
 void ClipToForm(platform::Form& form) {
-    platform::POINTAPI topLeft{1, 1};
-    platform::ClientToScreen(form, topLeft);
-    platform::POINTAPI bottomRight{platform::CLng(static_cast<double>(form.ScaleWidth())),
-                                   platform::CLng(static_cast<double>(form.ScaleHeight()))};
-    platform::ClientToScreen(form, bottomRight);
+    const platform::POINTAPI topLeft = ScreenPoint(form, 1, 1);
+    // The interior size, taken as a client point, lies one past the last pixel on each axis.
+    const platform::POINTAPI bottomRight = ScreenPoint(form, form.ScaleWidth(), form.ScaleHeight());
     const platform::RECT rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     platform::ClipCursor(&rect);
 }
